When UiDrawBuilder::build() draws, it can still add glyphs and discs to the atlas after taking the texture, so corners and texts sample texels that the texture lacks. A rounded image whose edges fall between pixels can trigger this, and so can a frame that needs more than the atlas can hold.

Drawing should use only what the texture already contains. If a frame does not fit, affected texts should be left out and affected corners drawn square, rather than showing wrong texels. A text too big for the whole atlas should yield no quads from layoutFor but keep its measurements.

The order of work in build() only makes sense under one condition. It walks the visible nodes to fill the atlas, stores atlas_.texture() in atlasTexture_, and then walks the nodes again to draw. Every quad of the second walk that comes from the atlas is paired with that texture, so nothing may enter the atlas once it has been taken. The present lines intend this, but they do not guarantee it, and I see two ways in which it fails.

The first is the corner radius. The filling walk computes it from n.rect as laid out, with fractional edges, and cuts it to an integer. drawImage() computes it from the rectangle after snap(), whose edges are whole pixels. Both take the smaller of the scaled cornerRadius and half the shorter side, so they agree while cornerRadius is the limit. They can disagree when the shorter side is the limit.

Take an image 200 pixels wide with yMin 10.4 and yMax 49.6, cornerRadius 24 and scale 1. The filling walk sees a height of 39.2, halves it to 19.6 and asks for disc(19). drawImage() sees the edges 10 and 50, a height of 40 and a radius of 20, so rounded() asks for disc(20). If that disc is not in the atlas yet, it is made after the texture has been taken, and the corners sample texels where the texture does not have it.

On the next build the disc is in the atlas and the texture is refreshed, so a still image is wrong for one frame only. An image whose size is animated can meet a new radius again and again, which would show as flickering corners. There is a worse variant: if the late disc makes the atlas grow, iw and ih are computed from the new size while the texture still has the old one, so the texture coordinates are wrong as well.

The second way is a frame that needs more than the atlas can hold. The filling loop runs at most twice and then carries on, whether or not the second pass restarted the atlas. Suppose the generation is 5 at the start, the first pass moves it to 6, and the second pass restarts at node 12 and moves it to 7. A text on node 3 then has a layout cached for generation 6. In the drawing walk layoutFor() misses, lays the text out again after the texture was taken, and may even restart the atlas once more. Its quads then carry texel places that belong to a state the texture does not have.

For the radius, the right cure is one place that decides it. I want a small function, cornerDisc(), that takes the image, the snapped rectangle and the scale, and returns a whole radius or 0 for square corners. The filling walk and drawImage() both call it with snap(rect). In the example above, both then get 20. I prefer the snapped rectangle over the unrounded one because it is what gets drawn today, so the final look of a settled image does not change; only the disc prepared for it does.

For the overflow, more passes do not help, because a set of entries that does not fit will not fit on a third try. Taking the texture again during the drawing walk is no cure either, since quads already in the list would still refer to places from before the restart. What remains is to know which nodes the final atlas serves and to draw the others without it.

A single index is enough for that. A restart voids everything put in by earlier nodes, while everything added afterwards stays valid until the next restart. So after the last restart at node 12, nodes from 12 on are served and earlier ones are not. I call the index firstHeld and set it back to 0 at the start of each pass; if the pass finishes without a restart, every node counts as held. This needs no per-node flags and no allocation, and it favours later nodes, which are drawn over earlier ones.

The node that causes the restart needs care, because it may have both a text and a disc. If the disc restarts the atlas, the node's own text, laid out just before, is void too. I therefore prepare such a node a second time at once. A text that is still valid comes straight from its cache, so the usual cost is small. If the generation moves again, the text and the disc do not fit together, and firstHeld becomes the index after that node.

In the drawing walk, a node before firstHeld skips its text, and its image goes to drawImage() with a scale of zero. That makes cornerDisc() return 0, so a plain image is drawn as a solid rectangle with square corners. A sprite does not use the scale at all, so it is drawn as before. Dropping a text for a frame is a visible loss, but it is better than showing pieces of other glyphs, and frames that fit within the two passes are not affected. A text before firstHeld whose glyphs happen to be shared with later texts is dropped too; I accept that, since the atlas offers no way to ask whether an entry is present without making it.

There is one more hole, inside layoutFor(). When the atlas restarts during a layout, the text is laid out a second time, but the result is accepted even if the second run restarts the atlas as well. The quads then mix two generations, and the cache is still stamped with the current one, so build() would take the text as held. After the first restart, the atlas contains only this text's glyphs, so a second restart means the text alone exceeds the atlas. In that case I clear the quads and keep lines, width and height. layoutFor() is public, so a direct caller sees this difference, and the measurements remain usable.

The comments have to follow. The one in rounded() says that disc() may grow the atlas, and the one in drawText() says that a fresh layout may do so. During build() neither is true any more: both calls find what the filling walk made, so the atlas still has the size of the texture. The description at the top should state the rule outright, because the next person who adds a shape that needs an atlas entry has to respect it.

A test for the radius can build the image from the example with a new atlas, then compare the pixels of the texture in the resulting batch with atlas.pixels(). They must be equal, which fails today because disc(20) arrives late. A second test can use a GlyphAtlas with a small maximum size and more distinct glyphs than it holds, and check the same equality and that the generation does not move when texts from firstHeld on are asked for again. A third should lay out one text too large for such an atlas and expect empty quads with a nonzero line count. A frame that restarts the atlas once and then fits should still draw all its texts.

@@ -1,9 +1,11 @@
 /*
  * Turns the laid-out nodes into rectangles in an overlay draw list. build() first puts the glyphs
  * and discs that visible nodes need into the atlas, takes its texture, then walks the nodes in
- * order, passing tints down from parents and opening and closing scroll clips. Text layouts are
- * cached in each Text, so the drawing walk normally reuses what the first walk made. The drawing
- * helpers read atlasTexture_, which is set only during build().
+ * order, passing tints down from parents and opening and closing scroll clips. The drawing walk
+ * must add nothing to the atlas, as the texture would lack it: it reuses the text layouts cached
+ * in each Text and the discs made by the first walk. When a frame needs more than the atlas can
+ * hold, the nodes whose entries were lost are drawn without text and with square corners. The
+ * drawing helpers read atlasTexture_, which is set only during build().
  */
 #include "engine/ui/UiDrawBuilder.h"
 
@@ -32,6 +34,17 @@
 // overlap.
 UiRect snap(const UiRect& r) {
   return {std::round(r.xMin), std::round(r.yMin), std::round(r.xMax), std::round(r.yMax)};
+}
+
+// The radius in whole pixels of the disc that an image's corners are cut from, or 0 for square
+// corners. `r` is the rectangle after snap(). Both walks of build() ask here, so the disc made
+// before the atlas texture is taken is the one that is drawn.
+int cornerDisc(const Image& image, const UiRect& r, float scale) {
+  if (image.sprite) return 0;  // pictures are drawn square
+  // A cornerRadius of 20 at scale 1.5 is 30 pixels, but a rectangle 40 high limits it to 20. Below
+  // one pixel the corners are drawn square.
+  const float radius = std::min(image.cornerRadius * scale, std::min(r.width(), r.height()) * 0.5f);
+  return radius >= 1.0f ? static_cast<int>(radius) : 0;
 }
 
 bool visible(const UiNode& n) {
@@ -80,8 +93,14 @@
     // second run takes them all from the new generation.
     const std::uint64_t generation = atlas_.generation();
     layoutText(text.text, p, *face, atlas_, c.layout);
-    if (atlas_.generation() != generation)  // the atlas started afresh midway
+    const std::uint64_t restarted = atlas_.generation();
+    if (restarted != generation) {  // the atlas started afresh midway
       layoutText(text.text, p, *face, atlas_, c.layout);
+      // The second run began with none but this text's glyphs in the atlas. If it restarted the
+      // atlas too, the text alone does not fit and its quads mix two generations, so none are
+      // kept; the measurements still hold.
+      if (atlas_.generation() != restarted) c.layout.quads.clear();
+    }
   }
   // Read after the layout, as the glyphs may have changed the generation. A restart caused by a
   // later text then makes this cache stale.
@@ -91,24 +110,35 @@
 
 void UiDrawBuilder::build(const UiLayout& layout, OverlayDrawList& list) {
   const auto& nodes = layout.nodes();
-  // First everything that may add to the atlas, so the texture handed over holds all of it.
+  // Puts what a node needs into the atlas, where it is not there already.
+  auto prepare = [&](const UiNode& n) {
+    if (Text* t = uiResolve<Text>(n.text); t && t->enabled) layoutFor(*t, n.rect, n.scale);
+    if (Image* im = uiResolve<Image>(n.image); im && im->enabled) {
+      const int radius = cornerDisc(*im, snap(n.rect), std::min(n.scale.x, n.scale.y));
+      if (radius > 0) atlas_.disc(radius);
+    }
+  };
+  // First everything that may add to the atlas, so the texture handed over holds all of it. Nodes
+  // from firstHeld on have their entries in the atlas; it stays 0 unless the frame does not fit.
+  size_t firstHeld = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    const std::uint64_t generation = atlas_.generation();
-    for (const UiNode& n : nodes) {
-      if (!visible(n)) continue;
-      if (Text* t = uiResolve<Text>(n.text); t && t->enabled) layoutFor(*t, n.rect, n.scale);
-      if (Image* im = uiResolve<Image>(n.image);
-          im && im->enabled && !im->sprite && im->cornerRadius > 0) {
-        const float r = std::min(im->cornerRadius * std::min(n.scale.x, n.scale.y),
-                                 std::min(n.rect.width(), n.rect.height()) * 0.5f);
-        // Cut to a whole number, as drawImage() does with floor, so that drawing asks for a disc
-        // of a size already made.
-        if (r >= 1.0f) atlas_.disc(static_cast<int>(r));
-      }
+    const std::uint64_t atStart = atlas_.generation();
+    firstHeld = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (!visible(nodes[i])) continue;
+      const std::uint64_t before = atlas_.generation();
+      prepare(nodes[i]);
+      const std::uint64_t restarted = atlas_.generation();
+      if (restarted == before) continue;
+      // The restart voided the earlier nodes' entries, and the node's own text if its disc caused
+      // it, so the node is prepared again. A further restart means that its text and its disc do
+      // not fit together, and it goes without them.
+      prepare(nodes[i]);
+      firstHeld = atlas_.generation() == restarted ? i : i + 1;
     }
     // A restart drops entries made earlier in the pass, so the walk is repeated once to put them
     // back.
-    if (atlas_.generation() == generation) break;
+    if (atlas_.generation() == atStart) break;
   }
   atlasTexture_ = atlas_.texture();
 
@@ -128,9 +158,15 @@
     if (auto* s = uiResolve<Selectable>(n.selectable)) tint = tint * s->tint();
     tints_[i] = tint;
     if (visible(n)) {
-      if (Image* im = uiResolve<Image>(n.image); im && im->enabled)
-        drawImage(*im, n.rect, clamp01(im->color * tint), std::min(n.scale.x, n.scale.y), list);
-      if (Text* t = uiResolve<Text>(n.text); t && t->enabled)
+      // Asking for the entries of a node that is not held would add them to the atlas, too late
+      // for the texture.
+      const bool held = i >= firstHeld;
+      if (Image* im = uiResolve<Image>(n.image); im && im->enabled) {
+        // A scale of zero makes the corners square, which takes no disc.
+        const float scale = held ? std::min(n.scale.x, n.scale.y) : 0.0f;
+        drawImage(*im, n.rect, clamp01(im->color * tint), scale, list);
+      }
+      if (Text* t = uiResolve<Text>(n.text); held && t && t->enabled)
         drawText(*t, n.rect, n.scale, clamp01(t->color * tint), list);
     }
     // Pushed after the node's own picture and text are drawn, so the clip applies to its
@@ -172,11 +208,8 @@
                  {s.uvMin.x, s.uvMin.y, s.uvMax.x, s.uvMax.y});
     return;
   }
-  // A cornerRadius of 20 at scale 1.5 is 30 pixels, but a rectangle 40 high limits it to 20. Below
-  // one pixel the corners are drawn square.
-  const float radius = std::min(image.cornerRadius * scale, std::min(r.width(), r.height()) * 0.5f);
-  if (radius >= 1.0f) {
-    rounded(r, std::floor(radius), color, list);
+  if (const int radius = cornerDisc(image, r, scale); radius > 0) {
+    rounded(r, static_cast<float>(radius), color, list);
   } else {
     solid(r, color, list);
   }
@@ -198,7 +231,8 @@
                             OverlayDrawList& list) {
   const AtlasEntry& e = atlas_.disc(static_cast<int>(radius));
   const float R = static_cast<float>(e.w) * 0.5f;  // the disc's radius as placed
-  // Read after disc(), which may grow the atlas and so change what a texel is as a fraction.
+  // The disc was made before build() took the texture, so the atlas still has the texture's size
+  // and a texel is the same fraction of both.
   const float iw = 1.0f / static_cast<float>(atlas_.width());
   const float ih = 1.0f / static_cast<float>(atlas_.height());
   const float u0 = e.x * iw, u1 = (e.x + R) * iw, u2 = (e.x + 2 * R) * iw;
@@ -223,7 +257,8 @@
 void UiDrawBuilder::drawText(Text& text, const UiRect& rect, Vector2 scale, const Color& color,
                              OverlayDrawList& list) {
   if (color.a <= 0.0f || text.text.empty()) return;
-  // Fetched before the atlas size is read, since a fresh layout may grow the atlas.
+  // Comes from the text's cache: build() laid it out before it took the texture, and does not draw
+  // texts whose glyphs were lost since.
   const TextLayoutResult& layout = layoutFor(text, rect, scale);
   const float ox = std::round(rect.xMin), oy = std::round(rect.yMax);
   const float iw = 1.0f / static_cast<float>(atlas_.width());
